When `prepare` or `mcu-update` fails, the verdict should name the cause. Today, if `mcu-update` cannot prepare a package's MCU image, it says only that, although `prepare` would give the refused S-record line and the reason. A linked `prepare` whose procedure fails after both files were written claims that tmp.txt and tmp.bin were not made. An MCU update that fails because tmp.bin cannot be read does not say so.

Please make these failures say what actually went wrong, so that the operator knows what to fix. Exit statuses and successful runs should stay as they are.

Both commands press the same dialog control, `ctl::kSelectUsbFirmware`, to turn an S-record into tmp.txt and tmp.bin, but they explain a failure differently. `RunPrepare` looks at `dialog.usbFirmware.image.refusal` and, when a reason is set, prints the detail on stderr and names the line in the verdict. `RunMcuUpdate`, when it runs from a package, looks only at `dialog.lastResult` and sets one fixed sentence. The cause is probably known to the dialog in both cases, because the same handler does the preparing, but the second command drops it.

Take a package whose MCU image is refused at line 12 with the reason `record-type`. At present the verdict reason is "the package's MCU image could not be prepared", and this function prints no refusal on stderr. With the new code the operator gets a "refused:" line with the detail, and the verdict reason becomes the image's name followed by " line 12 refused (record-type)". `PackageImageName` gives the package's path together with the image's name in it, so this tells the operator which package and which record to look at.

The second weakness is in `RunPrepare` itself. Offline, success is `filesWritten == 1`; with a link it is `lastResult == 1`. The existing comment says that the dialog can report a failure although both files were written, so the two values are not equivalent. In a linked run with `filesWritten` at 1, `lastResult` at 0 and no refusal, the code falls through to "tmp.txt and tmp.bin were not made from" and the path. That statement is false, and it sends the operator to inspect an S-record that was converted without trouble.

For that case the verdict now says that tmp.txt and tmp.bin were made from the file, but that the dialog reported a failure. I don't try to name the later step, because `lastResult` is only 1 or 0 and does not say which part failed. The run still exits with `kExitFailed`: a linked `prepare` is judged by the dialog's result, and only the offline run is judged by the files alone. An offline run cannot reach the new sentence, since `filesWritten == 1` already makes it a success.

I put the explanation into one function, `PrepareFailed`, which both commands call after an unsuccessful press. Copying the refusal block into `RunMcuUpdate` would also work, but then the two wordings could drift apart again, which is the present problem. I considered moving the press itself into the shared function too. I leave it where it is, because the two commands have different success conditions and the comments about the hidden control and the package belong next to those presses.

The order inside `PrepareFailed` matters. The refusal comes first, since it is the most precise cause and the one the operator can correct. The check for written files follows, and last comes a sentence supplied by the caller for a failure that neither value explains. Passing that sentence in keeps today's two texts for the unexplained case: `prepare` still says that the files were not made from the path, and the package run still says that its MCU image could not be prepared. A refusal without a line number keeps its present treatment, so line 0 gives the name alone and not "line 0".

The third gap is at the end of `RunMcuUpdate`. Every failed update gets "the MCU was not updated from tmp.bin", whether the unit refused the data or the file was never prepared. After a failure I therefore try to open tmp.bin with `CheckReadable`, on the path that `session.PathOf` gives. With `--dir /work` and no tmp.bin there, the verdict reason changes from that bare sentence to the same sentence followed by ": cannot read /work/tmp.bin". When the file can be read, the sentence stays exactly as it is today.

I run this check after the failed attempt and not before the link is opened. An early check would turn the failure into a different kind of error and could change the exit status that scripts receive. `PathOf` takes a relative name from `--dir`, which is probably also the dialog's working directory; I still have to confirm that against the session's setup, because the added words would otherwise name the wrong folder. `CheckReadable` already returns the text I need, but its comment speaks only of a FILE argument, so I reword it to say what the function returns.

`SetFailure` keeps the first reason it is given, so each failing path has to set its best explanation in a single call. `PrepareFailed` sets exactly one reason on each path, and the tmp.bin sentence is completed before it is passed on. The package path returns right after a failed preparation, so no later message from the update competes with it.

Tests should cover a package with a refused S-record and check the line, the reason word and the detail on stderr, with exit status 1. A linked `prepare` that writes both files and then fails should no longer claim that they were not made. An `mcu-update` without tmp.bin should name the unreadable path, while one that fails with a readable tmp.bin should keep today's sentence. The present `prepare` checks on a refused file should pass unchanged, because that output is the same.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A FILE that cannot be read is a usage error, found before anything is opened. A pipe or
-// a device is no S-record file and is refused without waiting on it.
+// Why the file at path cannot be read; "" when it can. A FILE that cannot be read is a
+// usage error, found before anything is opened. A pipe or a device is no image file and
+// is refused without waiting on it.
 std::string CheckReadable(const std::string& path) {
   InputFile file;
   return file.Open(path) ? std::string() : "cannot read " + path;
@@ -25,6 +26,31 @@
   std::string shown;  // FILE as it was given, for what is said about it
   std::string link = "usb";
 };
+
+// The verdict of a "Select Firmware File" press that did not succeed, from what the dialog
+// knows of it: the S-record it refused, or files that were written although the procedure
+// failed. When it knows neither, otherwise is the reason. shown names the S-record file.
+int PrepareFailed(CliSession& session, const std::string& shown, const std::string& otherwise) {
+  const UsbFirmware& firmware = session.Dialog().usbFirmware;
+  // A refused S-record file is named with the line at fault, for the one who fixes it.
+  const S19Refusal& refusal = firmware.image.refusal;
+  if (!refusal.reason.empty()) {
+    const std::string where =
+        refusal.line > 0 ? shown + " line " + std::to_string(refusal.line) : shown;
+    std::fprintf(stderr, "refused: %s: %s\n", where.c_str(), refusal.detail.c_str());
+    session.SetFailure("prepare", where + " refused (" + refusal.reason + ")");
+    return kExitFailed;
+  }
+  // The files can be there and the procedure fail all the same: the S-record is then not
+  // at fault, and the verdict must not send anyone looking for a mistake in it.
+  if (firmware.filesWritten == 1) {
+    session.SetFailure("prepare", "tmp.txt and tmp.bin were made from " + shown +
+                                      ", but the dialog reported a failure");
+    return kExitFailed;
+  }
+  session.SetFailure("prepare", otherwise);
+  return kExitFailed;
+}
 
 int RunPrepare(CliSession& session, const PrepareArgs& args) {
   CKestrumDlg& dialog = session.Dialog();
@@ -37,17 +63,8 @@
   // written, although the dialog reports the missing link.
   const bool prepared = offline ? dialog.usbFirmware.filesWritten == 1 : dialog.lastResult == 1;
   if (prepared) return kExitOk;
-  // A refused S-record file is named with the line at fault, for the one who fixes it.
-  const S19Refusal& refusal = dialog.usbFirmware.image.refusal;
-  if (!refusal.reason.empty()) {
-    const std::string where =
-        refusal.line > 0 ? args.shown + " line " + std::to_string(refusal.line) : args.shown;
-    std::fprintf(stderr, "refused: %s: %s\n", where.c_str(), refusal.detail.c_str());
-    session.SetFailure("prepare", where + " refused (" + refusal.reason + ")");
-    return kExitFailed;
-  }
-  session.SetFailure("prepare", "tmp.txt and tmp.bin were not made from " + args.file);
-  return kExitFailed;
+  return PrepareFailed(session, args.shown,
+                       "tmp.txt and tmp.bin were not made from " + args.file);
 }
 
 int RunMcuUpdate(CliSession& session, const std::string& cpu) {
@@ -58,11 +75,11 @@
   if (packaged) {
     // The package's S-record is prepared as the window prepares a chosen file: tmp.txt
     // and tmp.bin in the working directory, from the bytes checked against the manifest.
-    session.Window().QueueFileDialogAnswer(session.PackageImageName("mcu"));
+    const std::string image = session.PackageImageName("mcu");
+    session.Window().QueueFileDialogAnswer(image);
     dialog.OnCommand(ctl::kSelectUsbFirmware);
     if (dialog.lastResult != 1) {
-      session.SetFailure("prepare", "the package's MCU image could not be prepared");
-      return kExitFailed;
+      return PrepareFailed(session, image, "the package's MCU image could not be prepared");
     }
   }
   dialog.selection.cpuTarget = cpu == "slave" ? 1 : 0;
@@ -70,7 +87,11 @@
   // nothing but the CPU: the handler is called as the enabled button would.
   dialog.OnCommand(ctl::kUpdateFirmware);
   if (dialog.lastResult == 1) return kExitOk;
-  session.SetFailure("mcu-update", "the MCU was not updated from tmp.bin");
+  // A tmp.bin that was never prepared, or cannot be read, is told from a failed transfer.
+  std::string reason = "the MCU was not updated from tmp.bin";
+  const std::string unread = CheckReadable(session.PathOf("tmp.bin"));
+  if (!unread.empty()) reason += ": " + unread;
+  session.SetFailure("mcu-update", reason);
   return kExitFailed;
 }
 
